The rpm chart draws a dashed level at 9000, above which the engine heats, but nothing carries those moments over to the other charts. To see which gear, speed or click belongs to a spell of heating, one has to trace the time by eye through six charts. Shade the time in which the rpm curve lies above that level, behind the curves in every chart, and say in the legend of the rpm chart how many seconds it comes to in total. A replay that stays at or below the level should get no shading and no extra legend entry.

The picture exists to relate quantities to each other over race time, and heating is the relation it serves worst. The rpm chart gets a dashed line from `Level` at 9000 named "9000: above it the engine heats", and that is the only hint. The gear, speed and distance charts get nothing but their own curve, so a reader who wants to know which gear caused the heating has to carry a time from one chart to another by eye.

The information is already in the telemetry. Each sample has a time and an rpm, and the threshold is the literal 9000 passed to `Level`. What is missing is a step that turns the samples into stretches of time, and a way for `Chart` to draw those stretches. Since `Chart` builds all six charts, one addition there reaches them all.

First I have to define when a stretch begins and ends. Taking the sample times themselves would be the easy choice, but the curve is a `QLineSeries`, which joins its points with straight lines. If the shading started at the first sample above 9000, its edge would miss the place where the drawn curve crosses the dashed level. I therefore interpolate between the two samples on either side of the crossing.

Take four samples: 8000 rpm at 10 s, 10000 at 11 s, 10000 at 12 s and 8000 at 13 s. Under the present lines the rpm chart shows the curve rising over the dashed level and falling back, and the other five charts show no sign of it. With the new lines the first crossing is 10 + 1 * (9000 - 8000) / (10000 - 8000) = 10.5 s. The second is 12 + 1 * (9000 - 10000) / (8000 - 10000) = 12.5 s. All six charts get a box from 10.5 to 12.5 s, and the rpm legend gains "heating: 2.0 s in all".

The comparison is strict, because the label says "above it". A curve that runs flat at exactly 9000 gives no stretch at all. The strictness also keeps the interpolation safe: it runs only when one sample is above 9000 and the other is not, so the two rpm values differ and the divisor cannot be 0.

The ends of the recording need care. If the first sample is already above the level, there is no earlier one to interpolate from, so the stretch starts at that sample's time. If the last sample is still above it, the stretch ends at that sample. For example, 9500 rpm at 0 s followed by 9500 at 2 s gives one stretch from 0 to 2 and a total of 2.0 s. I claim nothing for time outside the samples, where the rpm is unknown.

For the drawing I consider two ways. One is to place translucent rectangles in the graphics scene once the plot areas are aligned. That means converting race time to pixels by hand, with the rounded limits of the time axis that `Chart` works out, and the rectangles would lie either over the curves or hidden behind the charts' own backgrounds. The other is a `QAreaSeries` inside each chart. It is attached to the same axes as the curves, so Qt does the conversion, and a later change to the plot area moves it as well. I take the second.

One area series can hold all the stretches of a chart. Its upper edge climbs from the bottom of the axis to the top at the start of each stretch and drops back at the end, while the lower edge stays at the bottom. Between two stretches the edges coincide, so nothing is filled there. A series per stretch would also work, but each would bring its own legend entry, and a replay with many short spells would flood the legend.

The height must come from the axis and not from the `y` argument. With `nice` set, Qt rounds the y range to even steps, so the axis may reach beyond the range that was passed in, and a box drawn to `y.high` would stop short of the top. Reading `y_axis->min()` and `y_axis->max()` when the axis is finished covers both the rounded charts and those with a tick at each whole number.

Order matters as well. I add the shading to the chart before the other series, so the curves and click marks should be drawn over it. The fill is also translucent, since an opaque one would probably hide the grid lines. An amber tint keeps it apart from the red level line and the dark red heat curve.

The legend needs a decision. Qt makes an entry for each series, and the same entry six times would be noise, particularly among the key names in the click chart. The entry belongs in the rpm chart, beside the level that explains it. I let the shading carry a name and hide its legend marker when the name is empty, so only the rpm chart passes one. This avoids a second `bool` parameter next to `nice`, which would be hard to read at the calls.

Ownership has one trap. The chart takes over a series that is added to it, but a `QAreaSeries` does not take over the two line series that form its edges. I make them children of the area series, so they go when it goes. When there are no stretches, I build none of the three, and the chart gets the same series as today.

The threshold now has two users, the dashed level and the search for stretches, so it becomes the constant `kHeatingRpm`. The label is built from it too, and since it is an `int`, the text still reads "9000: above it the engine heats". `PlotTelemetry` keeps its signature. Both racesim programs call it with a finished telemetry and a path, and need no change; their users will simply see the shading and the total in the PNG.

A test can go through `PlotTelemetry` and read back the picture. With the four samples above, a point inside the gear chart at about 11.5 s should be tinted, and one at about 10.2 s should not, as long as both avoid the curve and the grid. A second telemetry that stays at 9000 or below should show no tint anywhere. The existing test expects an empty result string, and that should still hold, as the shading adds no way to fail.

@@ -1,10 +1,10 @@
 /*
  * Draws a replay's telemetry as one PNG: six charts under a title, five with a curve over race
- * time and the last with marks for the clicks. PlotTelemetry takes one time range for the whole
- * picture, has Line, Level and Chart build the parts, and renders them through a graphics scene
- * into an image. The Qt application must exist before any chart, so it is asked for first. The
- * charts are laid out twice, as their plot areas can be lined up only once the first layout has
- * given their sizes.
+ * time and the last with marks for the clicks. The time in which the engine heats is shaded in
+ * all six. PlotTelemetry takes one time range for the whole picture, has Line, Level, Shade and
+ * Chart build the parts, and renders them through a graphics scene into an image. The Qt
+ * application must exist before any chart, so it is asked for first. The charts are laid out
+ * twice, as their plot areas can be lined up only once the first layout has given their sizes.
  */
 #include "tools/plot/plot.h"
 
@@ -13,7 +13,9 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -30,6 +32,8 @@
 constexpr int kWidth = 1400;
 constexpr int kChartHeight = 230;
 constexpr int kTitleHeight = 40;
+// Above these revolutions the engine heats.
+constexpr int kHeatingRpm = 9000;
 
 // Qt needs an application object for its charts: the handset window's,
 // where racesim films or shows the race too, for a process holds only one;
@@ -73,6 +77,28 @@
   return {low, high};
 }
 
+// The stretches of time in which the rpm curve lies above kHeatingRpm. The curve joins the samples
+// with straight lines, so a stretch begins and ends where such a line crosses the level: 8000 at
+// 10 s and 10000 at 11 s begin one at 10.5 s.
+std::vector<Range> HeatingStretches(const Telemetry& telemetry) {
+  std::vector<Range> stretches;
+  const TelemetrySample* last = nullptr;
+  for (const TelemetrySample& s : telemetry.samples) {
+    const bool was_above = last && last->rpm > kHeatingRpm;
+    const bool is_above = s.rpm > kHeatingRpm;
+    // The first sample has none before it to cross from, so a stretch may begin right at it.
+    double crossing = s.time;
+    if (last && was_above != is_above)
+      crossing = last->time +
+                 (s.time - last->time) * (kHeatingRpm - last->rpm) / (s.rpm - last->rpm);
+    if (is_above && !was_above) stretches.push_back({crossing, crossing});
+    // An open stretch grows to this sample, or ends at the crossing before it.
+    if (is_above || was_above) stretches.back().high = is_above ? s.time : crossing;
+    last = &s;
+  }
+  return stretches;
+}
+
 // The series belongs to nobody until Chart adds it to a chart, which then owns it.
 QLineSeries* Line(const Telemetry& telemetry,
                   const std::function<double(const TelemetrySample&)>& y, const QString& name,
@@ -100,10 +126,41 @@
   return series;
 }
 
+// The stretches of time to shade in a chart. Without a name they get no legend entry.
+struct Shading {
+  std::vector<Range> stretches;
+  QString name;
+};
+
+// A box over the whole y range for each stretch. All are one series, so they share a legend entry.
+QAreaSeries* Shade(const std::vector<Range>& stretches, Range y) {
+  // The top edge drops to the bottom one between the stretches, which leaves nothing to fill there.
+  auto* top = new QLineSeries;
+  auto* bottom = new QLineSeries;
+  for (const Range& stretch : stretches) {
+    top->append(stretch.low, y.low);
+    top->append(stretch.low, y.high);
+    top->append(stretch.high, y.high);
+    top->append(stretch.high, y.low);
+    bottom->append(stretch.low, y.low);
+    bottom->append(stretch.high, y.low);
+  }
+  auto* series = new QAreaSeries(top, bottom);
+  // An area series does not take over its edges by itself.
+  top->setParent(series);
+  bottom->setParent(series);
+  series->setPen(QPen(Qt::NoPen));
+  // Translucent, so the grid shows through.
+  series->setBrush(QBrush(QColor(255, 190, 0, 70)));
+  return series;
+}
+
 // The chart takes over the series and both axes. With `nice`, Qt rounds the y range to even steps;
 // without it the range stays as given with a tick at each whole number, so 0 to 6 gets 7 ticks.
+// The shading lies behind the series.
 QChart* Chart(Range time, Range y, const QString& y_title,
-              const std::vector<QAbstractSeries*>& series, bool nice = true) {
+              const std::vector<QAbstractSeries*>& series, const Shading& shading,
+              bool nice = true) {
   auto* chart = new QChart;
   chart->setMargins(QMargins(6, 2, 10, 2));
   chart->layout()->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +189,19 @@
   y_axis->setLabelsFont(QFont("Liberation Mono", 9));
   chart->addAxis(x_axis, Qt::AlignBottom);
   chart->addAxis(y_axis, Qt::AlignLeft);
+  // Series are drawn in the order they are added, so the shading goes in before the others. Its
+  // height is the axis's own range, which may have been rounded beyond `y`.
+  if (!shading.stretches.empty()) {
+    QAreaSeries* shade = Shade(shading.stretches, {y_axis->min(), y_axis->max()});
+    shade->setName(shading.name);
+    chart->addSeries(shade);
+    shade->attachAxis(x_axis);
+    shade->attachAxis(y_axis);
+    if (shading.name.isEmpty()) {
+      const auto markers = chart->legend()->markers(shade);
+      for (QLegendMarker* marker : markers) marker->setVisible(false);
+    }
+  }
   // A series can be attached to an axis only when both are in the same chart, so it is added
   // first.
   for (QAbstractSeries* s : series) {
@@ -162,24 +232,36 @@
   auto gear = [](const TelemetrySample& s) { return s.gear; };
   auto dist = [](const TelemetrySample& s) { return s.dist; };
 
+  // Every chart shades the same stretches, but only the rpm chart names them, next to the level
+  // that they come from.
+  const std::vector<Range> stretches = HeatingStretches(telemetry);
+  double heating_time = 0;
+  for (const Range& stretch : stretches) heating_time += stretch.high - stretch.low;
+  const Shading heating{stretches, QString()};
+  const Shading named_heating{stretches,
+                              QString("heating: %1 s in all").arg(heating_time, 0, 'f', 1)};
+
   std::vector<QChart*> charts;
   charts.push_back(Chart(time, {0, Highest(telemetry, speed, 100)}, "km/h",
-                         {Line(telemetry, speed, "speed (km/h)", QColor(20, 90, 200))}));
+                         {Line(telemetry, speed, "speed (km/h)", QColor(20, 90, 200))}, heating));
   // The lower end follows the samples below 0 if there are such, and is 0 otherwise.
   double rpm_low = 0;
   for (const TelemetrySample& s : telemetry.samples) rpm_low = std::min(rpm_low, s.rpm);
   charts.push_back(
       Chart(time, {rpm_low, Highest(telemetry, rpm, 10000)}, "rpm",
             {Line(telemetry, rpm, "revolutions (rpm)", QColor(200, 90, 20)),
-             Level(time, 9000, "9000: above it the engine heats", QColor(200, 0, 0))}));
+             Level(time, kHeatingRpm, QString("%1: above it the engine heats").arg(kHeatingRpm),
+                   QColor(200, 0, 0))},
+            named_heating));
   // A fixed range keeps the level at 250 in view however cool the engine stays.
   charts.push_back(Chart(time, {0, 260}, "heat",
                          {Line(telemetry, heat, "heat", QColor(180, 30, 30)),
-                          Level(time, 250, "250: above it the engine blows", QColor(0, 0, 0))}));
-  charts.push_back(
-      Chart(time, {0, 6}, "gear", {Line(telemetry, gear, "gear", QColor(60, 140, 60))}, false));
+                          Level(time, 250, "250: above it the engine blows", QColor(0, 0, 0))},
+                         heating));
+  charts.push_back(Chart(time, {0, 6}, "gear",
+                         {Line(telemetry, gear, "gear", QColor(60, 140, 60))}, heating, false));
   charts.push_back(Chart(time, {0, Highest(telemetry, dist, 100)}, "m",
-                         {Line(telemetry, dist, "distance (m)", QColor(90, 60, 160))}));
+                         {Line(telemetry, dist, "distance (m)", QColor(90, 60, 160))}, heating));
 
   struct Mark {
     int key;
@@ -215,7 +297,7 @@
     }
     click_series.push_back(series);
   }
-  charts.push_back(Chart(time, {0, 7}, "key", click_series, false));
+  charts.push_back(Chart(time, {0, 7}, "key", click_series, heating, false));
 
   // The scene owns the charts once they are added and deletes them when this function returns.
   QGraphicsScene scene;
